When the metadata library cannot read the raw file a DNG is made from, the DNG comes out with no exposure time, aperture, ISO, focal length, focus distance or lens name, although the raw header we already hold may know them. The same settings go missing when the source is readable but does not record them outside its maker note, which we leave behind. The DNG should carry the settings the header knows. Where the source has its own standard entry for a setting, that entry should still win. Converters and catalogues rely on these entries to pick lens corrections and sort pictures.

CarryExif is the only step that gives the DNG its photographic Exif, and it takes all of it from the source through Exiv2. When Exiv2 throws on opening or reading the source, the handler returns at once. The finished DNG then holds the tags libtiff wrote and no Exif.Photo entry from this step. A raw file in a container the installed Exiv2 does not support therefore yields a picture without exposure time, aperture, ISO or lens.

There is a second, quieter loss. For a readable source, the loop copies the Photo group but skips MakerNote, since the maker note describes the layout of the source file. A camera that names its lens only in the maker note therefore leaves the DNG without a lens name. The read succeeds, so nothing signals the omission.

The data needed is already at hand. WriteDng receives a DngImage whose header is a RawHeader, and that struct carries exposureTime, iso and a ShotSettings with lens, focalLength, fNumber and focusDistance. Zero or an empty string stands for an unknown setting. Today CarryExif receives only paths, so the missing piece is to pass it the header and turn those fields into Exif entries.

I considered writing the settings through libtiff, next to the other tags. In libtiff these belong in a separate Exif directory, which has to be created, written and linked from the first one. Exiv2 would then merge its own entries into that directory afterwards. Exiv2 already manages the Exif data here and knows the type of each key, so building a small ExifData from the header and merging it in CarryExif is simpler and keeps one owner for this metadata.

The order of merging decides who wins. I start from the Exif of the written file, as now, then apply the header's entries, and then the chosen entries of the source. A source that records FNumber as 28/10 keeps exactly 28/10, because its assignment comes last. The header shows through only where the source has no entry for that key. Even a source entry with an empty or odd value still stands, which is the present treatment of such entries.

Exif stores most of these settings as unsigned rationals while the header holds doubles, so the conversion matters. A fixed denominator would be easy, but it would turn 1/250 s into something like 4000/1000000, and a very short exposure would lose precision. Always writing 1 over the rounded reciprocal would be wrong for slow speeds: 0.4 s would become 1/3 or 1/2. I use the convergents of the continued fraction and stop at the first one within a relative error of one millionth.

The tolerance is there because such numbers have probably passed through single precision before reaching the header. Take an exposure time of about 0.0040000002. Its reciprocal is just under 250, so the first convergent after zero is 1/249. That is off by about 0.4 percent, so the loop goes on and reaches 1/250, which is well within the tolerance. An aperture of 2.8 comes out as 14/5, 0.4 s as 2/5 and a 35 mm focal length as 35/1.

Consider a picture with exposure time 0.004, fNumber 2.8, focal length 35 and ISO 100 whose source Exiv2 cannot read. Under the present code the handler returns and none of these four settings reaches the DNG. With the header merged in, the file holds ExposureTime 1/250, FNumber 14/5, FocalLength 35/1 and ISOSpeedRatings 100. If the lens name is known, LensModel holds it too.

The conversion has to be safe at its limits. Zero, negative values, NaN and anything above the largest 32-bit number, infinity included, give a zero fraction, and a zero numerator means no entry is written. A value too small for a 32-bit denominator also ends as zero, because the next convergent would overflow and the loop breaks before accepting it. The terms are kept as doubles, which hold whole numbers of this size exactly, and are converted to integers only after the limit check.

ISO needs separate treatment because ISOSpeedRatings is a 16-bit entry. For ISO 102400 a plain cast to 16 bits would wrap to 36864, a believable but false number. The Exif convention is to store 65535 there and the full value elsewhere, so I write 102400 as RecommendedExposureIndex and set SensitivityType to 2, which points to that index. At 65535 or below, only the ordinary entry is written.

IPTC and XMP come whole from the source today, and that stays so when there is a source. Without one there is nothing to take, so those two calls belong inside the branch that has a source. The handler resets the pointer instead of returning. This also discards an image that opened but failed while its metadata was being read, so half-read data is never used.

I keep the early exit for the case where nothing is to be added. Most of the calls to WriteDng in the benchmarks and tests pass an empty metadata path, and their headers may well have no shot settings. Opening and rewriting the file through Exiv2 for that would be pointless, so with no source and no known settings CarryExif returns before it opens the target, and the file stays as libtiff wrote it.

One consequence deserves attention. An unreadable source used to mean that the target was never reopened. It is now reopened whenever the header knows a setting, so a failure to write metadata there raises the same File error naming the output that a readable source can already cause. I think that is right: the target is our own DNG in both cases, and silently dropping settings we know is the problem being solved.

A test should write a DNG with an empty metadata path and a header with the values above, read it back through Exiv2 and check the four entries and the lens name. A second should use ISO 102400 and expect 65535 together with the full index. A third should take a source whose FNumber differs from the header's and check that the source's value survives while a lens name missing from the source is filled in. A header with no settings should give a file without these entries.

@@ -4,14 +4,18 @@
  * once. Inside ReplaceFileAtomically it opens the temporary file for writing, lets SetTags fill
  * the first IFD from the header, writes the samples row by row and writes the directory. Once the
  * TIFF handle's scope has ended, CarryExif reopens the same file through Exiv2 to bring over the
- * source's Exif, IPTC and XMP. Failures in either step throw File errors naming the output.
+ * source's Exif, IPTC and XMP, and the header's shot settings (exposure, aperture, ISO, lens)
+ * where the source does not record them. Failures in either step throw File errors naming the
+ * output.
  */
 #include "platform/dng_writer.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <utility>
 
 #include "correction/cfa_planes.h"
 #include "correction/error.h"
@@ -51,6 +55,36 @@
 // An all-zero matrix counts as absent, and its tags are left out.
 bool Known(const std::array<double, 9>& matrix) {
     return std::any_of(matrix.begin(), matrix.end(), [](double v) { return v != 0; });
+}
+
+// The largest number an unsigned 32-bit Exif value, or either half of a rational, can hold.
+constexpr double kLargestLong = 4294967295.0;
+
+// A short fraction within a millionth of `value`, relative to it: 1/250 for 0.004, 14/5 for 2.8,
+// also where the number has been through single precision on its way here. Zero (0/1) for a value
+// that is not positive, or that is too large or too small for a rational.
+Exiv2::URational Fraction(double value) {
+    if (!(value > 0) || value > kLargestLong) return {0, 1};  // also NaN
+    // The convergents of the value's continued fraction, each closer than the one before. Doubles
+    // hold whole numbers of this size exactly.
+    double numerator = std::floor(value);
+    double denominator = 1;
+    double previousNumerator = 1;
+    double previousDenominator = 0;
+    double rest = value - numerator;
+    while (std::abs(numerator / denominator - value) > value * 1e-6) {
+        const double inverse = 1 / rest;
+        const double term = std::floor(inverse);
+        const double nextNumerator = term * numerator + previousNumerator;
+        const double nextDenominator = term * denominator + previousDenominator;
+        if (nextNumerator > kLargestLong || nextDenominator > kLargestLong) break;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        rest = inverse - term;
+    }
+    return {std::uint32_t(numerator), std::uint32_t(denominator)};
 }
 
 void SetTags(TIFF* tif, const DngImage& image) {
@@ -147,34 +181,70 @@
     }
 }
 
-// Exif.Photo (without the maker note, which describes the original's own layout) and GPS.
-void CarryExif(const QString& input, const std::filesystem::path& written, const QString& output) {
+// The shot settings the header knows, as Exif entries. A setting it does not know (zero, or an
+// empty name) gets no entry.
+Exiv2::ExifData ShotExif(const RawHeader& header) {
+    Exiv2::ExifData exif;
+    const std::pair<const char*, double> numbers[] = {
+        {"Exif.Photo.ExposureTime", header.exposureTime},
+        {"Exif.Photo.FNumber", header.shot.fNumber},
+        {"Exif.Photo.FocalLength", header.shot.focalLength},
+        {"Exif.Photo.SubjectDistance", header.shot.focusDistance},
+    };
+    for (const auto& [key, value] : numbers) {
+        const Exiv2::URational fraction = Fraction(value);
+        if (fraction.first != 0) exif[key] = fraction;
+    }
+    // The ISO entry has 16 bits. A higher ISO is stored there as 65535, as Exif asks, and in full
+    // as the recommended exposure index, which sensitivity type 2 points to.
+    const double iso = std::round(header.iso);
+    if (iso >= 1) exif["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(std::min(iso, 65535.0));
+    if (iso > 65535 && iso <= kLargestLong) {
+        exif["Exif.Photo.SensitivityType"] = std::uint16_t(2);
+        exif["Exif.Photo.RecommendedExposureIndex"] = std::uint32_t(iso);
+    }
+    if (!header.shot.lens.empty()) exif["Exif.Photo.LensModel"] = header.shot.lens;
+    return exif;
+}
+
+// Exif.Photo (without the maker note, which describes the original's own layout) and GPS, with
+// the header's shot settings where the source has no entry for them or cannot be read.
+void CarryExif(const QString& input, const RawHeader& header, const std::filesystem::path& written,
+               const QString& output) {
     Exiv2::Image::AutoPtr source;
     try {
         source = Exiv2::ImageFactory::open(std::string(QFile::encodeName(input).constData()));
         source->readMetadata();
     } catch (const Exiv2::AnyError&) {
-        return;  // a format the library does not read: the DNG has LibRaw's tags alone
+        source.reset();  // a format the library does not read: the DNG has LibRaw's tags alone
     }
     try {
+        const Exiv2::ExifData shot = ShotExif(header);
+        // With nothing to add, the file stays as libtiff wrote it.
+        if (source.get() == nullptr && shot.empty()) return;
         Exiv2::Image::AutoPtr target = Exiv2::ImageFactory::open(written.string());
         target->readMetadata();
-        // Starts from the written file's own Exif, so the tags SetTags wrote stay, and only the
-        // chosen source entries are added or overwritten.
+        // Starts from the written file's own Exif, so the tags SetTags wrote stay. The header's
+        // shot settings come next and the chosen source entries last, so that the source's own
+        // record of a setting wins over the header's.
         Exiv2::ExifData exif = target->exifData();
-        for (const Exiv2::Exifdatum& datum : source->exifData()) {
-            const std::string group = datum.groupName();
-            if ((group == "Photo" && datum.tagName() != "MakerNote") || group == "GPSInfo" ||
-                (group == "Image" &&
-                 (datum.tagName() == "Artist" || datum.tagName() == "Copyright" ||
-                  datum.tagName() == "DateTime"))) {
-                exif[datum.key()] = datum.value();
+        for (const Exiv2::Exifdatum& datum : shot) exif[datum.key()] = datum.value();
+        if (source.get() != nullptr) {
+            for (const Exiv2::Exifdatum& datum : source->exifData()) {
+                const std::string group = datum.groupName();
+                if ((group == "Photo" && datum.tagName() != "MakerNote") || group == "GPSInfo" ||
+                    (group == "Image" &&
+                     (datum.tagName() == "Artist" || datum.tagName() == "Copyright" ||
+                      datum.tagName() == "DateTime"))) {
+                    exif[datum.key()] = datum.value();
+                }
             }
+            // IPTC and XMP are taken whole from the source, replacing whatever the written file
+            // had.
+            target->setIptcData(source->iptcData());
+            target->setXmpData(source->xmpData());
         }
         target->setExifData(exif);
-        // IPTC and XMP are taken whole from the source, replacing whatever the written file had.
-        target->setIptcData(source->iptcData());
-        target->setXmpData(source->xmpData());
         target->writeMetadata();
     } catch (const Exiv2::AnyError& error) {
         Fail(output, std::string("cannot write its metadata: ") + error.what());
@@ -216,7 +286,7 @@
                 // Writes the IFD holding every tag SetTags set, after all scanlines are in.
                 if (TIFFWriteDirectory(tif.get()) != 1) Fail(output, error);
             }
-            CarryExif(metadataFrom, temporary, output);
+            CarryExif(metadataFrom, *image.header, temporary, output);
         });
 }
 
